The message box fitting tests use a 240 x 320 screen that starts at 0,0, so fitting that ignored where its area begins could still pass them. They also do not check that a fitted box is centred, though the header promises it. Please cover an area of that size that starts away from the origin: the box must lie inside it, centred both ways, and still answer.

`kScreen` is {0, 0, 240, 320}, so its left and top are both zero. Code that computes a position from the width and height of the area and forgets to add `left` and `top` gets the same result as correct code there. The header says that the area is given in screen coordinates and that the box is centred in it. A work area below a bar at the top of the screen is an ordinary case where the origin matters, so this part of the contract deserves its own test.

I keep the size of `kScreen` and move only the origin, which gives {60, 40, 300, 360}. With the size unchanged, a failure points at the offset and not at a tighter layout. The left and top offsets differ, so swapping them also shows up. I prefer a separate test to another field in an existing table of cases, because the position does not depend on the icon or the number of buttons. The box goes through `InstallMessageBoxFitting` and `ShowFittedMessageBox`, since that is the route the header describes for the program's own boxes.

Containment alone is not enough. Suppose the fitted box is 240 x 130. In the shifted area it belongs at left 60 and top 135, with its bottom at 265. If the code ignored both offsets, the box would start at x = 0 and `Inside` would reject it. If it ignored only the top offset, the box would run from y = 95 to y = 225, which still lies between 40 and 360, so `Inside` would accept it. The space above would then be 55 pixels and the space below 135, and a centring check catches that difference of 80. Against `kScreen`, the same faulty code puts the box from 95 to 225 with 95 pixels on either side, which is correct there.

The centring check compares the space on opposite sides and allows a difference of one pixel. When the free space is an odd number of pixels, integer division has to leave the extra pixel on one side, and the header does not say which. Comparing the two margins needs no knowledge of the height the box ends up with, which depends on the fonts.

The text must produce a box that does not fit beforehand, because boxes that fit are left alone. `kLongText` probably serves, since the header says that Wine wraps text at some 400 pixels, well over the 240 available. While the box is open, the step also calls `FitMessageBoxToArea` with the shifted area and expects FALSE, because a box already inside must be recognised there too. The fitting is removed before `script.Finish()` is asserted, so a failing script cannot leave it installed for later tests. The returned value must be `IDOK`, the command the step posts.

@@ -14,6 +14,17 @@
 // up by it.
 const wchar_t kCaption[] = L"Rillcaster";
 const RECT kScreen = {0, 0, 240, 320};
+// The same size away from the origin, as a work area beside a bar is. Left and top differ, so that
+// one taken for the other shows.
+const RECT kShiftedScreen = {60, 40, 300, 360};
+
+// Equal space on opposite sides, give or take the one pixel that an odd remainder leaves over.
+bool CentredIn(const RECT& inner, const RECT& outer)
+{
+    const LONG across = (inner.left - outer.left) - (outer.right - inner.right);
+    const LONG down = (inner.top - outer.top) - (outer.bottom - inner.bottom);
+    return across >= -1 && across <= 1 && down >= -1 && down <= 1;
+}
 
 // GetWindowRect answers in screen coordinates. Mapping from the null window, that is the screen,
 // treats the rectangle as two points and moves both corners into the parent's client area, so the
@@ -300,4 +311,30 @@
     RemoveMessageBoxFitting();
 }
 
+// An area that starts at 0,0 cannot tell whether its left and top are heeded.
+TEST(MessageBoxFitTest, BoxIsCentredInAnAreaAwayFromTheOrigin)
+{
+    gui::CUiScript script;
+    RECT box = {};
+    script.Step("box open", [&] {
+        HWND hBox = gui::FindDialog(kCaption);
+        if (!hBox)
+            return false;
+        GetWindowRect(hBox, &box);
+        // Already inside this area, so there is nothing left to do.
+        EXPECT_FALSE(FitMessageBoxToArea(hBox, kShiftedScreen));
+        gui::PostCommand(hBox, IDOK);
+        return true;
+    });
+    ASSERT_TRUE(InstallMessageBoxFitting(&kShiftedScreen));
+    script.Start();
+    const int result = ShowFittedMessageBox(nullptr, kLongText, kCaption, MB_OK);
+    RemoveMessageBoxFitting();
+    ASSERT_TRUE(script.Finish()) << script.Failure();
+
+    EXPECT_EQ(IDOK, result);
+    EXPECT_TRUE(Inside(box, kShiftedScreen)) << box.left << "," << box.top << " " << box.right << "," << box.bottom;
+    EXPECT_TRUE(CentredIn(box, kShiftedScreen)) << box.left << "," << box.top << " " << box.right << "," << box.bottom;
+}
+
 }  // namespace
